Several tests in the NFeXmlWriter suite can pass on broken output. Reading an element that is opened but never closed returns the rest of the document as its content, so a value from a later group can satisfy a check. The checks that an item's zero discount, the CST 60 retained amounts and the IPI groups are left out also pass when the surrounding group is missing. Make an unclosed element recognisable, and make those three omission checks fail unless the surrounding group is really there. What the writer is expected to produce must not change.

The weak point is in `tag`. It looks for the opening tag and returns `"<ausente>"` when there is none, but it never checks the second `find`. If the closing tag is missing, `b` is `std::string::npos`, and the length passed to `substr` becomes a huge unsigned number. `substr` clamps that to the end of the string, so the caller gets everything after the opening tag and no sign that anything is wrong.

A small input shows the effect. For `<enderDest><UF>SP</UF><entrega><UF>EX</UF></entrega>` and the name `enderDest`, the present code returns `<UF>SP</UF><entrega><UF>EX</UF></entrega>`. A check that the address contains `<UF>EX</UF>` then succeeds because of the delivery group, although the recipient's state is `SP`. With the new guard the same call returns `"<sem fechamento>"`, so that check fails and the marker says why. I prefer a marker to an exception because `tag` already reports a missing element that way, and nested calls keep working: searching inside either marker for another element simply gives `"<ausente>"`.

The markers alone do not help a check that something is absent. `EXPECT_FALSE(contem(tag(xml, "prod"), "<vDesc>"))` is satisfied by `"<ausente>"`, because that text does not contain `<vDesc>`. If the writer lost the whole `prod` group, the test would report that the zero discount was correctly left out. The new marker would slip through in the same way, so the negative checks need a helper that refuses both markers before it looks for the part. I also make it refuse an empty group, because `<prod></prod>` proves nothing about one optional field.

I make that helper, `grupoSem`, return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would only print false, whereas here there are two distinct failures: the group was not usable, or it holds the unwanted part. The result carries the group text in both cases. I leave `contem` as it is, since it is a general substring test and has no way to know whether its input came from `tag`.

The CST 60 loop has a second gap. It compares `k.escreve` with the presence of one long string made of `vBCSTRet`, `pST` and `vICMSSubstituto` in sequence. For the cases that expect nothing, `<orig>0</orig><CST>60</CST><vBCSTRet>0.00</vBCSTRet>` passes today, because the full sequence is not there, and so does `"<ausente>"`. Since the comment says the zeroed fields appear exactly when the option matches the environment, the right expectation for the other cases is the whole group, `<orig>0</orig><CST>60</CST>`. An exact comparison rejects both of those bad outputs, and the positive cases keep the string they look for now.

The IPI checks search the complete output for `<IPINT>` and `<IPI>`. That breadth is useful because it covers all items, so I keep it. Its flaw is that an empty string passes too, and `GerarXml` is documented to return `""` when only validation is requested. I therefore keep each output in a variable and also require the first `imposto` group to be present, closed and free of the element. For model 65 an output of `""` passes under the present line; under the new ones `tag` gives `"<ausente>"` and `grupoSem` fails.

Looking only inside `imposto` would be shorter, but it would stop checking the later items, since `tag` returns the first match. Having both checks costs one extra line per case and loses nothing. With the option off I do not assert whether an `IPI` group remains around the missing `IPINT`, because the test has only ever stated that `IPINT` goes away.

No expectation about correct output changes, so the suite should still pass with the writer as it is. What the tests now pin down is that an omission is judged inside a group that exists, and that an element's content ends at its own closing tag. The comment above `tag` has to describe the second marker, because it documents what callers get when an element cannot be read.

@@ -36,16 +36,27 @@
 
 // Finds the first "<nome>" written without attributes and returns the text up to the next
 // "</nome>". With "<a><b>1</b></a>" and "b", a=3 and b=7, so substr(6, 1) gives "1". Elements with
-// attributes, such as infNFe, are not matched. A missing opening tag gives "<ausente>". Nesting
-// calls, as in tag(tag(xml, "dest"), "xNome"), narrows the search to one group.
+// attributes, such as infNFe, are not matched. A missing opening tag gives "<ausente>". An element
+// that is never closed gives "<sem fechamento>", so the text after it is not taken for its content.
+// Nesting calls, as in tag(tag(xml, "dest"), "xNome"), narrows the search to one group.
 std::string tag(const std::string& xml, const std::string& nome) {
   const auto a = xml.find("<" + nome + ">");
   if (a == std::string::npos) return "<ausente>";
   const auto b = xml.find("</" + nome + ">", a);
+  if (b == std::string::npos) return "<sem fechamento>";
   return xml.substr(a + nome.size() + 2, b - a - nome.size() - 2);
 }
 
 bool contem(const std::string& s, const std::string& parte) { return s.find(parte) != std::string::npos; }
+
+// For checks that something was left out of a group returned by tag. The group itself must have
+// been found, closed and filled; otherwise the absence of "parte" would prove nothing.
+::testing::AssertionResult grupoSem(const std::string& grupo, const std::string& parte) {
+  if (grupo.empty() || grupo == "<ausente>" || grupo == "<sem fechamento>")
+    return ::testing::AssertionFailure() << "grupo sem conteudo para conferir: [" << grupo << "]";
+  if (contem(grupo, parte)) return ::testing::AssertionFailure() << parte << " presente em " << grupo;
+  return ::testing::AssertionSuccess();
+}
 
 // Line breaks inside texts become "|" (see LimpezaDeTextoAcentosEspacosEQuebras), and date offsets
 // follow the issuing state.
@@ -124,7 +135,7 @@
   n.det[0].prod.vDesc = Decimal();
   n.total.ICMSTot.vFrete = Decimal();
   const std::string xml = gerar(n);
-  EXPECT_FALSE(contem(tag(xml, "prod"), "<vDesc>"));
+  EXPECT_TRUE(grupoSem(tag(xml, "prod"), "<vDesc>"));
   EXPECT_EQ(tag(tag(xml, "ICMSTot"), "vFrete"), "0.00");
 }
 
@@ -426,16 +437,20 @@
     bool escreve;
   };
   // The same note is reused, changing only tpAmb and the option. The zeroed retained fields must
-  // appear exactly when the option matches the environment.
+  // appear exactly when the option matches the environment. In the other cases the group holds orig
+  // and CST alone, so a single stray field or a missing group fails too.
   for (const Caso& k : {Caso{fgtSempre, taProducao, true}, Caso{fgtSomenteProducao, taHomologacao, false},
                         Caso{fgtSomenteHomologacao, taHomologacao, true}, Caso{fgtNunca, taHomologacao, false}}) {
     n.ide.tpAmb = k.amb;
     NFeWriterOptions o;
     o.ForcarGerarTagRejeicao938 = k.f;
     const std::string grupo = tag(gerar(n, o), "ICMS60");
-    EXPECT_EQ(contem(grupo, "<vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST><vICMSSubstituto>0.00</vICMSSubstituto>"),
-              k.escreve)
-        << grupo;
+    if (k.escreve) {
+      EXPECT_TRUE(contem(grupo, "<vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST><vICMSSubstituto>0.00</vICMSSubstituto>"))
+          << grupo;
+    } else {
+      EXPECT_EQ(grupo, "<orig>0</orig><CST>60</CST>") << k.f;
+    }
   }
 }
 
@@ -449,9 +464,15 @@
   NFeWriterOptions o;
   EXPECT_TRUE(contem(gerar(n, o), "<IPINT><CST>53</CST></IPINT>"));
   o.GerarTagIPIparaNaoTributado = false;
-  EXPECT_FALSE(contem(gerar(n, o), "<IPINT>"));
+  // The element must be absent from the whole note, and the first item's taxes must still be
+  // written, so an empty output does not pass.
+  const std::string semNaoTributado = gerar(n, o);
+  EXPECT_FALSE(contem(semNaoTributado, "<IPINT>"));
+  EXPECT_TRUE(grupoSem(tag(semNaoTributado, "imposto"), "<IPINT>"));
   n.ide.mod = 65;
-  EXPECT_FALSE(contem(gerar(n), "<IPI>"));
+  const std::string nfce = gerar(n);
+  EXPECT_FALSE(contem(nfce, "<IPI>"));
+  EXPECT_TRUE(grupoSem(tag(nfce, "imposto"), "<IPI>"));
 }
 
 TEST(NFeXmlWriter, ResponsavelTecnicoComHashCSRT) {
